The fork drawing test can pass, or bring down the whole test program, when something other than drawing goes wrong. A child whose exit status cannot be read counts as one that drew. A drawing thread that gets no device contexts is not noticed, so the forks may happen with nothing drawing beside them. A refused fork aborts the process instead of failing the test. Each of these should show up as an ordinary test failure that says what happened, and the way a child's end is judged should have a test of its own.

The drawing test rests on what `wait_bounded` says about each child, and on four threads really drawing while the forks happen. Both are taken on trust today. The loop in `wait_bounded` runs while `waitpid` returns 0 and then decodes `status`, whatever ended the loop. The threads ignore the results of the two calls that make their device contexts. I want the test to fail plainly when either of these assumptions is broken, or when `fork` itself fails.

The worst case is `waitpid` returning -1. That value is not 0, so the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which the test reads as a child that drew. This can happen in practice: if the test program is started with `SIGCHLD` ignored, the kernel discards the exit status, and `waitpid` fails with `ECHILD` once the child is gone.

Take a child that cannot draw and exits with 1 under that setting. The present lines turn the failed `waitpid` into 0, so neither `hung` nor `failed` grows, and the round passes. With the new lines, `waitpid` returns -1 with `errno` equal to `ECHILD`, `wait_bounded` answers `kLost`, which is -2, and `lost` grows by one. The final expectation on `lost` then fails, with a message saying that the exit status could not be read.

I considered setting `SIGCHLD` back to its default inside the test, but that would cure only one cause and would change a process-wide setting for whatever runs afterwards. Telling the outcomes apart in `wait_bounded` covers any `waitpid` error. `EINTR` is the exception, because it says nothing about the child: the polling loop carries on within its time bound, and the blocking wait after `SIGKILL` is repeated so that an interruption does not leave a zombie. The answer for a child that exceeds the bound stays -1, now named `kHung`.

A refused `fork` is a different problem. `ASSERT_GE(child, 0)` returns from the test body at once, while the threads in `drawers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an `EAGAIN` from a busy machine kills the whole program, and any tests still to run in it are lost. That assertion looks careful, yet in this place it does more damage than the condition it reports.

The loop therefore saves `errno` in `fork_error` and breaks, so control reaches the existing lines that set `stop` and join the threads. Only after that is `fork_error` checked, with the text from `std::strerror`. If the third `fork` fails with `EAGAIN`, the present lines abort, whereas the new lines join the four threads and report the system's message. The check is as strict as before, since any failed `fork` still fails the test. A guard object that joins in its destructor would also work, but with a single early exit from the loop, a break is simpler.

The drawing threads need the same honesty. If `lxv_surface_create_image` fails, `picture` stays 0, and a trace made over 0 only records and measures without drawing. The calls are harmless on a handle that names nothing, so the thread would spin quietly and the children would be forked beside threads that draw nothing. Now `made` is true only when both calls return `LXV_OK`. Otherwise the thread adds to the atomic `idle`, skips its loop and goes straight to the two deletes.

Those deletes can stay as they are, because the surface functions return an error code for a handle that names nothing. If the image was made but the trace was not, the image is still released. `idle` is read only after the joins, so every thread has finished its set-up by then. I leave the 50 ms pause alone: it gives the threads time to start, and changing when the forks begin is a separate question.

`wait_bounded` is now worth testing directly, since the drawing test normally sees only zeros from it. One child exits with 3, and the first wait must return 3. A second wait on the same child must return `kLost`, because its status has already been collected; under the present loop that second wait would give 0. This reproduces the `ECHILD` case without touching any signal setting.

The other child sits in `pause` and gets a bound of 20 ms, so the answer must be `kHung`. A further wait must then return `kLost`, which shows that the killed child was reaped. I keep `ASSERT_GE` after both forks in this test, because no threads are alive there and an early return is safe. It is also necessary: a `child` of -1 must not reach `wait_bounded`, where the -1 of a failed `waitpid` would equal `child` and be answered as an exit status of 0.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,16 +37,27 @@
   return inked && lxv_surface_live_handles() == handles && lxv_surface_delete(dc) == LXV_OK;
 }
 
-// The child's exit status, or -1 when it has not ended within the bound
-// (it is killed then).
+// What wait_bounded answers for a child without an exit status to tell.
+constexpr int kHung = -1;
+constexpr int kLost = -2;
+
+// The child's exit status (128 and the signal's number when a signal ended
+// it), kHung when it has not ended within the bound (it is killed then), or
+// kLost when the system does not tell its status.
 int wait_bounded(pid_t child, std::chrono::milliseconds bound) {
   auto until = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child)
+      break;
+    if (ended < 0 && errno != EINTR)
+      return kLost;
     if (std::chrono::steady_clock::now() > until) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return kHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -53,13 +66,16 @@
 
 TEST(Fork, ChildOfAProcessWithDrawingThreadsCanDraw) {
   std::atomic<bool> stop{false};
+  std::atomic<int> idle{0};
   std::vector<std::thread> drawers;
   for (int t = 0; t < 4; ++t)
-    drawers.emplace_back([&stop, t] {
+    drawers.emplace_back([&stop, &idle, t] {
       lxv_hdc picture{}, trace{};
-      lxv_surface_create_image(64, 32, 96, 0xFFFFFF, &picture);
-      lxv_surface_create_trace(picture, &trace);
-      for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+      bool made = lxv_surface_create_image(64, 32, 96, 0xFFFFFF, &picture) == LXV_OK &&
+                  lxv_surface_create_trace(picture, &trace) == LXV_OK;
+      if (!made)
+        ++idle;
+      for (long i = 0; made && !stop.load(std::memory_order_relaxed); ++i) {
         lxv_hdc dc = i % 2 == 0 ? picture : trace;
         SUPERPRINT(dc, 4, 4, "Drawing", t % 2 == 0 ? "Arial" : "Times New Roman", "italic",
                    "raised", "center", static_cast<int16_t>(8 + i % 5), 0x0000FF, 0x808080,
@@ -71,14 +87,20 @@
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  int hung = 0, failed = 0;
+  int hung = 0, failed = 0, lost = 0, fork_error = 0;
   for (int round = 0; round < 50; ++round) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // Checked after the joins: leaving the test here would destroy
+      // threads that still run, which ends the whole program.
+      fork_error = errno;
+      break;
+    }
     if (child == 0)
       _exit(child_draws() ? 0 : 1);
     int status = wait_bounded(child, std::chrono::seconds(10));
-    hung += status == -1;
+    hung += status == kHung;
+    lost += status == kLost;
     failed += status > 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -87,6 +109,27 @@
     d.join();
   EXPECT_EQ(hung, 0) << "children that did not end within 10 s";
   EXPECT_EQ(failed, 0) << "children that could not draw";
+  EXPECT_EQ(lost, 0) << "children whose exit status could not be read";
+  EXPECT_EQ(idle.load(), 0) << "threads that had no device contexts to draw on";
+  EXPECT_EQ(fork_error, 0) << "fork failed: " << std::strerror(fork_error);
+}
+
+TEST(Fork, WaitTellsHowAChildEnded) {
+  const std::chrono::seconds bound(10);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    _exit(3);
+  EXPECT_EQ(wait_bounded(child, bound), 3);
+  EXPECT_EQ(wait_bounded(child, bound), kLost) << "its status was read already";
+
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    for (;;)
+      pause();
+  EXPECT_EQ(wait_bounded(child, std::chrono::milliseconds(20)), kHung);
+  EXPECT_EQ(wait_bounded(child, bound), kLost) << "the killed child was not reaped";
 }
 
 } // namespace
